quillmoor-host takes its options from the command line alone. A table that is hosted again and again needs the same long line every time, and there is nowhere to keep or annotate it.

Please add `--options FILE`: one option per line without its dashes, as `name = value` or the bare name of a switch, with empty lines and lines starting with `#` skipped. A value typed on the command line should win over the same option's value in the file. A file that cannot be read, or a line that makes no sense, should be refused with the line number where there is one. The help should describe it.

Today the only source of options is the argument list. `HostOptions::parse` builds a `QCommandLineParser`, gives it `optionTable()`, parses `arguments`, answers help, and then fills a `HostOptions` object step by step. The one caller in the program passes `QCoreApplication::arguments()`, so whatever is not typed takes its default. A host with a fixed table has to repeat its sets, port, folders and timer at every start, or wrap them in a shell script with its own quoting rules.

The request fits inside `parse`. The returned `Parsed` already has room for everything needed: options, or an error text, or help. The caller does not have to learn about a file at all, because it only sees the final options or a refusal, as it does now.

The main design question is how the file's content reaches the steps. One way is a second source that every step consults when an option is not set in the parser. That would touch every step and invite small differences between typed and stored options. I prefer to turn each line of the file into the argument it stands for and let the same parser read the lot. The steps keep asking the parser through `isSet` and `value`, so a port from the file goes through exactly the check that a typed port goes through.

Precedence then comes almost for free. `QCommandLineParser::value` returns the last value when an option occurs more than once. If the file's arguments go directly after the program name and before the typed ones, a typed value is always the later one and wins. The table's default for the port still applies only when neither source gives a value, because the parser falls back to it only then.

The path of the file is itself an option, so the typed arguments have to be parsed once before the file can be read. After that I parse again with the combined list. The parser resets its results on each `parse` call, so using the same object twice is sound. Without `--options` there is no second parse, and an existing command line follows the path it follows today.

As an example, take `quillmoor-host --options table.conf --port 6000`, where the file holds `port = 5300`. At present the parser does not know `options`, so `parse` refuses with the parser's own error text. With the new code the line becomes `--port=5300`, the combined list is the program name, `--port=5300`, `--options`, `table.conf`, `--port`, `6000`, and the port is read as 6000. Without the typed `--port`, it is 5300.

Each line becomes exactly one argument, in the form `--name=value` or `--name`. This matters for values with spaces: a line such as `packs = Marrowdeep,Saltglass Coast,Marrowdeep` needs no quotes, and the space cannot split it. It also means that a line can never turn into a positional argument. The journal that `--resume` accepts as an argument therefore still has to be typed, which seems right, since it names one particular interrupted draft.

I do not want to leave faulty lines to the parser's error text, because it would mention neither the file nor the line. So I check each line against the option table first. An unknown name, a value option without a value, and a switch with a value are each refused with the path and the line number. A second line `rochester = yes` gives `--options table.conf, line 2: "rochester" is a switch and takes no value`. That is better than accepting it, because somebody would then write `rochester = no` and get a Rochester draft.

An option on two lines of the same file is refused as well. Between the file and the command line a repetition is a deliberate override, but inside one file it is most likely a leftover, and silently taking the later line would hide it. The port also has the short name `p`, so I compare by the last of the option's names, which is the long one. That way `p = 5300` followed by `port = 5400` is caught.

Two options make no sense in the file. `help` would make every start print the help instead of hosting, and `options` would mean files that include files, with cycles to guard against. Both are refused with a hint that they belong on the command line. Typed `--help` is answered before the file is opened, so a broken file never prevents someone from reading how the file should look.

Comments are recognised only when `#` is the first character after leading spaces. A trailing comment would be convenient, but a folder name may contain `#`, and cutting it there would produce a wrong path with a confusing refusal. For the same reason a line is cut at its first `=` only, so a value may contain further ones. Lines are trimmed, which also removes the carriage return of a file written on Windows.

There is one limit to the override that I accept. A typed value replaces the file's value for the same option, but nothing typed can take a switch back, because the host has no negative switches. Pairs that the steps refuse together are probably also refused when one half comes from the file and the other from the command line. I think a clear refusal is better there than inventing a rule about which option cancels which. Relative paths in the file keep the meaning they have when typed, since they arrive as ordinary arguments.

A few texts have to follow. The comment on `value` speaks of an option that was not typed, which is no longer the whole condition. The overview at the top of the file should mention the new stage between help and the steps. The general help gets a short paragraph, and the option table gets its entry, which is also what makes the parser accept the name. I keep the table in a local variable in `parse`, so that the parser and the line check work from the same list.

Tests should write a small file and pin down the value taken from it, the typed value winning over it, and the default when neither is given. They should also cover a value with a space, a comment, an empty line, CRLF endings and a bare switch. For the refusals, I would check the line number with comments above the faulty line, since skipped lines must still count, and cover an unknown name, a missing value, a switch with a value, `p` next to `port`, a nested `options`, and a path that cannot be opened. One more case should combine `--help` with a missing file and expect the help.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into host options or into one refusal with its reason. parse() has
- * QCommandLineParser split the arguments by the option table, answers a request for help, and then
- * runs the step functions in turn on one shared options object. The first step to return a text
+ * QCommandLineParser split the arguments by the option table, answers a request for help, adds the
+ * options of an --options file as if they had been typed first, and then runs the step functions
+ * in turn on one shared options object. The first step to return a text
  * ends the parse, so later steps can rely on what earlier ones stored: readPacks uses the resume
  * flag and the sets folder, readPackSize the pack list. Several steps look at the disk too, so a
  * wrong folder or set file is told before the host listens.
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,7 +32,9 @@
     "waits for, and how long), \"allow NAME\" (give NAME's seat back to a player who asks without\n"
     "its seat key), \"again\" (one more draft with the same table after this one) and \"quit\"\n"
     "(close the table).\n"
-    "With --resume it goes on with a draft whose host was stopped: the same seats, packs and picks.");
+    "With --resume it goes on with a draft whose host was stopped: the same seats, packs and picks.\n"
+    "With --options it also takes options from a file, so a table that is hosted often need not be\n"
+    "typed each time; a value typed on the command line wins over the file's.");
 
 HostOptions::Parsed refuse(const QString& why)
 {
@@ -101,6 +105,11 @@
          QStringLiteral("With --resume: seconds the seats wait for their players before they draft on their own "
                         "(default 60; 0: at once). Every player back ends the wait early."),
          QStringLiteral("n")},
+        {QStringLiteral("options"),
+         QStringLiteral("Take options from this file too, one on a line without its dashes: \"name = value\" (no "
+                        "quotes), or the bare name of a switch. Empty lines and lines that begin with # are "
+                        "skipped."),
+         QStringLiteral("file")},
         {QStringLiteral("stats"),
          QStringLiteral("At the end, print the draft's wall and CPU time and the peak memory on the error output.")},
     };
@@ -111,8 +120,69 @@
 
 bool isSet(const QCommandLineParser& parser, const char* name) { return parser.isSet(QLatin1String(name)); }
 
-// Gives an empty string for an option that was not typed and has no default in the table.
+// Gives an empty string for an option that stands neither on the command line nor in the options
+// file and has no default in the table.
 QString value(const QCommandLineParser& parser, const char* name) { return parser.value(QLatin1String(name)); }
+
+// The option of the table that goes by this name, long or short; null when there is none.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& table, const QString& name)
+{
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// Turns one line of an options file into the single argument it stands for: "--name=value", or
+// "--name" for a switch. Returns what is wrong with the line, empty when it is fine.
+QString readOptionLine(const QString& line, const QList<QCommandLineOption>& table, QStringList& given,
+                       QStringList& arguments)
+{
+    // Cut at the first "=" only, so a value may hold more of them.
+    const qsizetype cut = line.indexOf(QLatin1Char('='));
+    const bool hasValue = cut >= 0;
+    const QString name = (hasValue ? line.left(cut) : line).trimmed();
+    const QString text = hasValue ? line.mid(cut + 1).trimmed() : QString();
+    const QCommandLineOption* option = findOption(table, name);
+    if (!option)
+        return QStringLiteral("there is no option \"%1\"").arg(name);
+    // The table puts the long name last; it stands for the short one too, so "p" and "port" count
+    // as the same option.
+    const QString longName = option->names().constLast();
+    if (longName == QLatin1String("help") || longName == QLatin1String("options"))
+        return QStringLiteral("\"%1\" belongs on the command line").arg(longName);
+    if (given.contains(longName))
+        return QStringLiteral("\"%1\" was given on an earlier line").arg(longName);
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && text.isEmpty())
+        return QStringLiteral("\"%1\" needs a value").arg(longName);
+    if (!takesValue && hasValue)
+        return QStringLiteral("\"%1\" is a switch and takes no value").arg(longName);
+    given.append(longName);
+    arguments.append(takesValue ? QStringLiteral("--%1=%2").arg(longName, text) : QStringLiteral("--%1").arg(longName));
+    return QString();
+}
+
+// Appends the file's options to the arguments and returns the refusal, empty when all are fine.
+// The values themselves are left to the steps, which check them like typed ones.
+QString readOptionsFile(const QString& path, const QList<QCommandLineOption>& table, QStringList& arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options %1: cannot be read").arg(path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList given;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // "#" makes a comment only at the front of a line, as a folder's name may hold one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = readOptionLine(line, table, given, arguments);
+        if (!problem.isEmpty())
+            return QStringLiteral("--options %1, line %2: %3").arg(path, QString::number(i + 1), problem);
+    }
+    return QString();
+}
 
 // The same checks as the server window's Listen, with the host not playing.
 QString readPort(const QCommandLineParser& parser, HostOptions& o)
@@ -383,7 +453,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kHelp);
-    parser.addOptions(optionTable());
+    const QList<QCommandLineOption> table = optionTable();
+    parser.addOptions(table);
     // parse() only reports a bad command line, where process() would print the error and exit the
     // program by itself.
     if (!parser.parse(arguments))
@@ -396,6 +467,17 @@
         parsed.helpText = parser.helpText();
         return parsed;
     }
+    // Read only after the help is answered, so a broken options file does not stand in its way.
+    if (isSet(parser, "options")) {
+        QStringList fromFile;
+        const QString problem = readOptionsFile(value(parser, "options"), table, fromFile);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        // The file's options go between the program name and the typed ones: the parser gives the
+        // last value of an option that occurs twice, so the typed value wins.
+        if (!parser.parse(arguments.mid(0, 1) + fromFile + arguments.mid(1)))
+            return refuse(parser.errorText());
+    }
     HostOptions o;
     // The order of kSteps also decides which of several mistakes is told, as only the first
     // refusal is returned.
